The humanoid model tests build a single bot, and their waiting helper can only watch that bot's animator. A match has several bots on the same model and controller, so a signal that leaked from one bot to another would go unnoticed here.

Please cover two bots in the same world. While one walks, runs and takes aim, the other must keep its own state. A reload trigger must reach only the bot it was set on. Two bots reloading at different speeds must each follow their own speed, so the faster one finishes first even if it starts later. The existing tests should keep working as written.

The fixture's constructor switches drawing on, creates one object called "bot", instantiates "modeloHumanoide" under it and stores that model's Animator in `animator`. The helper `until()` takes only a state name and a limit, and it compares the state with `animator->currentState()`. A test can therefore drive and watch exactly one humanoid. If a second one stood in the world, there would be no helper to create it and no way to wait for it.

That matters because bots share more than a template. The animation library reads each controller file once and hands out a shared pointer to it, while the parameter values and the current state belong to each Animator. The intended split is clear: the description is shared and the playing state is not. With a single bot, however, a mistake in that split cannot show. If `velocidad` or the `recargar` trigger ended up in shared storage, a lone humanoid would still go through its motions correctly.

I move the creation code out of the constructor into a helper, `spawn()`, which takes the object's name and returns the Animator, or null when the template cannot be instantiated. The constructor calls it with "bot", so `animator` is still filled in the same way and after drawing has been switched on. The alternative is to build the second model inside the new test, but that would repeat the template name and the null handling, and the two copies could drift apart. Creating two bots in the constructor is also possible, but then every test would carry a second model that it does not need.

For waiting, I give `until()` a form that takes the Animator to watch, and I keep the form without one as a forwarder to `*animator`. Calls such as `until("aim")` keep their meaning and the default limit of 3 seconds. I prefer this to polling loops in the test, because the helper already has a useful rule: it checks the state before stepping and returns 0 if the state is already playing, or -1 when the limit runs out. Neither form checks for a null animator, so the new test has to assert that both animators exist and are running before it waits on either.

The test first takes one bot through walk, run and aim while the other receives nothing. The speeds are 0.5 for the walk and 6 for the run. I check the untouched bot while the first is in run and again when it reaches aim. Both checks are needed: a leaked `velocidad` would show in the first, and a leaked `idleWithGun` would show in the second when the untouched bot should be in idle. The roles are then swapped, and this time the bot left alone has to stay in aim.

The reload part gives the first bot `velocidadRecargar` 1/2 and the other bot 1. A reload should last 1 / `velocidadRecargar` seconds, so these are about 2 seconds and 1 second. The first bot gets the trigger alone, and once it is in reload the other must still be in aim. Only then does the second bot start its own reload. At 50 frames per second its reload takes about 50 frames, and I allow 0.05 seconds around 1.0, which is a little over two frames. When it is back in aim, the first bot must still be in reload, and after that it must reach aim as well.

One trap is the order of the waits. The second bot is in aim before its trigger is set, so waiting for aim straight away would return 0 and measure nothing. Waiting for reload first makes the next result the length of the reload. I also avoid requiring both bots to change state in the same frame, since one has only just entered aim and a blend could probably delay its next transition.

The duration rule itself lives in the shipped controller data, so I rely on the reload lasting the inverse of its speed at 1 just as at 1/2. The opening comment and the note about the null pointer also need to mention the wider scope. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The game's humanoid model and its controller as shipped: every part the controller moves
-// exists, every parameter the bots use is there with its kind, and each motion is reachable.
+// exists, every parameter the bots use is there with its kind, each motion is reachable, and
+// two bots in one world do not disturb each other.
 #include "platform/anim/anim_components.hpp"
 #include "platform/render/render_module.hpp"
 #include "platform/render/render_system.hpp"
@@ -25,19 +26,23 @@
   // parts are really posed.
   HumanoidModel() : registry_(modelRegistry()), tw_({}, REFRIEGA_ASSETS, &registry_) {
     tw_.world.service<RenderSystem>().setDrawn(true);
-    GameObject* bot = tw_.world.createGameObject("bot");
+    animator = spawn("bot");
+  }
+  // The animator of a humanoid under a new object called `name`. Null if the template cannot be
+  // instantiated: the tests check it first, because until() needs an animator to watch.
+  Animator* spawn(const std::string& name) {
+    GameObject* bot = tw_.world.createGameObject(name);
     GameObject* model = tw_.world.instantiate(tw_.world.loadTemplate("modeloHumanoide"), &bot->transform());
-    // Stays null if the template cannot be instantiated. Both tests check it first, because
-    // until() uses the pointer directly.
-    animator = model ? model->getComponent<Animator>() : nullptr;
+    return model ? model->getComponent<Animator>() : nullptr;
   }
   void frames(int n) { tw_.run(n, 1.0f / 50); }
-  // Seconds until the animator plays `state` (at most `limit`), or -1.
-  float until(std::string_view state, float limit = 3) {
+  // Seconds until `bot` (the fixture's own when not given) plays `state` (at most `limit`), or -1.
+  float until(std::string_view state, float limit = 3) { return until(*animator, state, limit); }
+  float until(const Animator& bot, std::string_view state, float limit = 3) {
     // The state is checked before stepping, so the result is 0 if it is already playing. Callers
     // therefore test for >= 0 and not for a positive time.
     for (float t = 0; t < limit; t += 1.0f / 50) {
-      if (animator->currentState() == state) return t;
+      if (bot.currentState() == state) return t;
       frames(1);
     }
     return -1;
@@ -46,7 +51,7 @@
   // The world holds the registry's address, so the registry is declared first and outlives it.
   ComponentRegistry registry_;
   testing_support::TestWorld tw_;
-  Animator* animator = nullptr;
+  Animator* animator = nullptr;  // of the bot every test starts with
 };
 
 TEST_F(HumanoidModel, LoadsWithEveryPartAndTheBotsParameters) {
@@ -102,5 +107,36 @@
   }
 }
 
+TEST_F(HumanoidModel, TwoBotsPlayTheirOwnMotions) {
+  Animator* other = spawn("other bot");
+  ASSERT_TRUE(animator && animator->running());
+  ASSERT_TRUE(other && other->running());
+  // Takes `bot` through walk and run to aim, while `still` gets no signal and stays in `state`.
+  const auto takeAim = [this](Animator& bot, const Animator& still, std::string_view state) {
+    bot.setFloat("velocidad", 0.5f);
+    EXPECT_GE(until(bot, "walk"), 0);
+    bot.setFloat("velocidad", 6);
+    EXPECT_GE(until(bot, "run"), 0);
+    EXPECT_EQ(still.currentState(), state);
+    bot.setFloat("velocidad", 0);
+    bot.setBool("idleWithGun", true);
+    EXPECT_GE(until(bot, "aim"), 0);
+    EXPECT_EQ(still.currentState(), state);
+  };
+  takeAim(*animator, *other, "idle");
+  takeAim(*other, *animator, "aim");
+  animator->setFloat("velocidadRecargar", 1.0f / 2);
+  other->setFloat("velocidadRecargar", 1);
+  animator->setTrigger("recargar");
+  EXPECT_GE(until("reload"), 0);
+  EXPECT_EQ(other->currentState(), "aim") << "the trigger was set on the first bot";
+  // The second reload starts later but is twice as fast, so it ends while the first goes on.
+  other->setTrigger("recargar");
+  EXPECT_GE(until(*other, "reload"), 0);
+  EXPECT_NEAR(until(*other, "aim"), 1.0f, 0.05f) << "each bot reloads at its own speed";
+  EXPECT_EQ(animator->currentState(), "reload");
+  EXPECT_GE(until("aim"), 0);
+}
+
 }  // namespace
 }  // namespace rf
